Drives that were set are ignored for Windows paths in the long form, such as `\\?\D:\mail`. If D: was set to a folder, that path still goes to the system as it stands, while `D:\mail` goes to the folder. The other way round, `\\?\C:\data\mail`, or a share written as `\\?\UNC\server\share\a`, isn't recognised as lying in the folder of a drive.

Both directions should treat such a path like its ordinary form wherever a set drive is concerned, also when the drive's folder is itself in the long form. Paths that concern no set drive should come out as they do today.

Windows has two spellings for the same place: the ordinary `C:\data` and the long form `\\?\C:\data`, which many tools print once they have resolved a path. Servers have such a pair too, `\\server\share` and `\\?\UNC\server\share`. The conversions here only know the ordinary spelling, so a long path bypasses the drives that were set, although it names the same file.

In `ToNativePath` the cause is the test for a drive, `path.size() > 1 && path[1] == ':'`. For `\\?\D:\mail\inbox` the character at index 1 is a backslash, so `drive` is null and the whole path goes through `AppendNames`. With D: set to `C:\data`, the result is still `\\?\D:\mail\inbox`, which points at a real drive D: that may not exist. The ordinary `D:\mail\inbox` gives `C:\data\mail\inbox`.

In `ToWindowsPath` the cause is that `IsWithin` compares the beginning of the native path with the folder, character by character apart from case. For `\\?\C:\data\mail` and the folder `C:\data`, the first seven characters are `\\?\C:\`, which don't equal the folder. No drive is chosen, so the path doesn't come back as `D:\mail`. This assumes that `CompletePath` keeps the long prefix, which it probably does, since it asks the system to complete the path. If it removed the prefix itself, the new handling of the native path would simply have nothing to do.

For `ToNativePath` I only need to know where the drive letter stands: index 0 for an ordinary path, index 4 behind the prefix. `FindDriveLetter` tells that, or `npos` if there is no drive. If a folder was set for the letter, I remove everything up to and including the colon and go on as before, so `\\?\D:\mail\inbox` becomes `C:\data\mail\inbox`. If none was set, `path` isn't touched and reaches `AppendNames` whole, prefix included. I don't put the prefix in front of the result: the same file reached through `D:` has none either, and `ToCallPath`, through which these paths go to the system's calls, is declared to lift the length limit where that is needed.

For `ToWindowsPath` I compare forms without the prefix. `WithoutLongMark` turns `\\?\C:\data\mail` into `C:\data\mail` and `\\?\UNC\server\share\a` into `\\server\share\a`. With D: on `C:\data` and E: on `\\server\share`, these now give `D:\mail` and `E:\a`. The drive folders go through the same function, because they are only promised to be absolute and without a closing backslash, so one may well have been set in the long form. `rootSize` then has to be the length of the converted folder. That also keeps the choice of the closest folder right: `\\?\C:\data` and `C:\data\sub` are both eleven characters long as written, although the second lies deeper.

The simpler way would be to remove the prefix at the top of both functions and forget it. I don't want that, because the prefix has a meaning for the system: it switches off the usual treatment of names, for instance of those that end in a dot. If no set drive is involved, removing it could turn a valid path into another one. So `ToWindowsPath` keeps `native` beside `plain`, and takes `native` whole when no drive was found. Such a path comes out exactly as it does now.

Not everything behind `\\?\` is a drive or a server. A volume path such as `\\?\Volume{...}\a` has neither a colon as its second character after the prefix nor `UNC\` at that place, so `WithoutLongMark` returns it unchanged. It can still match a drive that was set to that same volume path. `UNC` is compared without regard to case. The prefix test accepts slashes as well as backslashes, because `IsPathSeparator` already treats the two alike in Windows paths.

Ordinary paths take the same way as before. `FindDriveLetter` gives 0 under the same condition that stood there, so two characters are removed as today, and `WithoutLongMark` copies anything without the prefix. The cost is one more string for the path and one for each drive that was set, which is small beside completing the path.

A test should set D: to a folder and check that the long and the ordinary spelling give the same result in both directions. It should also set the folder itself in the long form and ask with an ordinary path, and cover a share through `UNC`. Two nested folders, the outer one in the long form, should pin that the inner drive wins. Finally, a long path on a letter that wasn't set, and one that no set folder holds, should keep their prefix.

@@ -1,5 +1,6 @@
 // Windows paths are the system's own but for the drives that were set. Names are found in any case of letters
-// by the system itself.
+// by the system itself. Where a drive was set, paths in the system's long form, such as "\\?\C:\a", count as
+// what they are without its mark.
 #include <algorithm>
 
 #include "Platform/CodePage.h"
@@ -14,6 +15,32 @@
 
 bool IsPathSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The length of the mark that begins a path in the system's long form, as in "\\?\C:\a" and
+// "\\?\UNC\server\a".
+constexpr std::size_t kLongMarkSize = 4;
+
+bool IsLongForm(std::string_view path) {
+  return path.size() >= kLongMarkSize && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Where the letter of a path's drive stands: at the beginning, or behind the mark of the long form. npos for
+// a path without a drive.
+std::size_t FindDriveLetter(std::string_view path) {
+  const std::size_t at = IsLongForm(path) ? kLongMarkSize : 0;
+  return path.size() > at + 1 && path[at + 1] == ':' ? at : std::string_view::npos;
+}
+
+// A complete native path in its ordinary form. What has none, such as the path of a volume, stays as it is.
+std::string WithoutLongMark(std::string_view native) {
+  if (!IsLongForm(native)) return std::string(native);
+  const std::string_view rest = native.substr(kLongMarkSize);
+  if (FindDriveLetter(native) != std::string_view::npos) return std::string(rest);
+  constexpr std::string_view kServer = "UNC\\";
+  if (!EqualNoCase(rest.substr(0, kServer.size()), kServer)) return std::string(native);
+  return "\\\\" + std::string(rest.substr(kServer.size()));
 }
 
 // The names of a path, each converted, put after `native`. Separators become backslashes, single ones but for
@@ -33,7 +60,7 @@
   }
 }
 
-// Whether an absolute native path is a folder or lies below it.
+// Whether an absolute native path is a folder or lies below it, both as WithoutLongMark gives them.
 bool IsWithin(std::string_view native, std::string_view folder) {
   return EqualNoCase(native.substr(0, folder.size()), folder) &&
          (native.size() == folder.size() || native[folder.size()] == '\\');
@@ -44,10 +71,11 @@
 std::string ToNativePath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return "";
   std::string native;
-  const std::string* drive = path.size() > 1 && path[1] == ':' ? FindDrive(path[0]) : nullptr;
+  const std::size_t letter = FindDriveLetter(path);
+  const std::string* drive = letter != std::string_view::npos ? FindDrive(path[letter]) : nullptr;
   if (drive != nullptr) {
     native = *drive + '\\';
-    path.remove_prefix(2);
+    path.remove_prefix(letter + 2);
     path.remove_prefix(std::min(path.find_first_not_of("\\/"), path.size()));
   }
   AppendNames(native, path);
@@ -56,17 +84,20 @@
 
 std::string ToWindowsPath(std::string_view nativePath) {
   if (nativePath.empty()) return "";
-  std::string native = CompletePath(std::string(nativePath));
+  const std::string native = CompletePath(std::string(nativePath));
+  const std::string plain = WithoutLongMark(native);
   std::string drive;
   std::size_t rootSize = 0;
   const auto& drives = CurrentSettings().drives;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    const auto& folder = drives[i];
-    if (!folder || !IsWithin(native, *folder) || (!drive.empty() && folder->size() <= rootSize)) continue;
+    if (!drives[i]) continue;
+    const std::string folder = WithoutLongMark(*drives[i]);
+    if (!IsWithin(plain, folder) || (!drive.empty() && folder.size() <= rootSize)) continue;
     drive = DriveName(i);
-    rootSize = folder->size();
+    rootSize = folder.size();
   }
-  std::string below = native.substr(rootSize);
+  // What no drive holds stays in the form that it came in: the mark changes how the system reads names.
+  std::string below = drive.empty() ? native : plain.substr(rootSize);
   std::replace(below.begin(), below.end(), '\\', '/');
   const std::string names = ToWindowsNames(below);
   return drive + (names.empty() ? "\\" : names);
